The list of the player's own levels only works properly in a large window. When the window is short, the last rows of each page are not drawn, yet they can still be selected, clicked and played unseen. When it is narrow, names and verdicts can run under the best score or out of their row, and the folder path and the key hints can leave the window. Paging, clicking and drawing should follow the rows the window has room for, at least one and at most eight, and these texts should fit the width they have.

The page size is the constant ROWS_PER_PAGE, and handle and draw both divide the selection by it. The loop in draw, however, also stops at the first row whose box passes size.y minus twice HINT_ABOVE_BOTTOM. So there are two ideas of how long a page is: the nominal one, and the one that fits above the footer. They agree in a 720 px window, where the limit is 664 and slot 7 ends at 630, and they disagree in a shorter one.

A window of 800 by 600 with 17 levels shows the consequence. The limit is 544. Rows are 66 px apart, so slot 5 ends at 498 and slot 6 ends at 564, and the loop breaks at slot 6. Rows 6, 7, 14 and 15 are therefore never drawn, whichever page is current. With the selection on row 6, page is still 0, no visible row is highlighted, and Enter plays a level that the player cannot see.

Clicks have the same fault. The loop in handle runs over all the slots of the nominal page and tests rowBox(i) without asking whether the row was drawn. In the same window a press at y 530, inside the box of slot 6, selects row 6 and plays it if it is playable, although that part of the window shows only the background.

The remedy is to have one answer to how many rows a page holds and to use it for everything. rowsThatFit takes the window height, subtracts the footer space and LIST_TOP, adds one ROW_GAP because the last row needs no gap below it, and divides by the row step. For a height of 600 that is 442 / 66, which truncates to 6. For 720 it is 562 / 66, which truncates to 8.

I clamp the result between 1 and ROWS_PER_PAGE. The upper bound keeps a page at eight rows in a 720 px window and in any taller one, so paging there gives the same results as now. The lower bound keeps the division valid and means that a very short window still shows the selected level. In a window less than 224 px high, that one row reaches into the footer space, where the present loop draws no row at all. I prefer a crowded row to an invisible selection.

An alternative is to keep pages of eight and scroll within them when the window is short. That needs a scroll position, either stored or derived from the selection, and handle would have to reproduce it exactly to map a click to a row. Smaller pages need no extra state. The page still follows from the selection and the window height, both of which handle and draw already have.

With the new page size, the 800 by 600 example becomes three pages of 6, 6 and 5 rows. Row 6 is in slot 0 of the second page, is highlighted there, and the footer says page 2 of 3. The press at y 530 hits no slot and gives Action::None. Page Down from 3 goes to 9 where it now goes to 11, so it lands on the same slot of the next page. The break inside the drawing loop has no purpose once the loop bound is the fitting count.

Both Game.cpp and InputHandler.cpp construct a MyLevelsScreen from screenScale().layoutSize(), so drawing and input work from the same height as long as that size does not change between them. The rule depends on nothing but that size. How small layoutSize() can become still has to be checked, but the class accepts any size, so it should behave sensibly for any size.

The width has a similar weakness. Names are cut at MAX_NAME_CHARS and verdicts at MAX_VERDICT_CHARS, and the comment on those constants claims that a row therefore never runs out of its box. A character count cannot promise that, because the box gets narrower with the window and glyphs differ in width. The best score is also drawn from the right edge of the same box, and nothing stops a long name from running under it.

Renderer already offers measureText, which returns the ink box that a text would have in a given style. I use it in fitted, which returns the text as it is when it fits and otherwise finds the longest beginning that fits together with three dots. A binary search suits this, since a longer beginning is practically always wider, and it needs about seven measurements at most for an 80-character verdict. That matters a little because draw probably runs every frame.

I keep the character cut and apply the width after it. A name that is cut to 40 characters and fits is shown exactly as today. A name that already ends in dots cannot get a double set, because any beginning that reaches into the existing dots would be at least as wide as the text that just failed to fit. If the font did not load, measureText probably returns an empty box, as drawTextAt is documented to do, and then the text passes unchanged.

The room for the name and the verdict is the box width less PADDING on both sides, and less the measured best score plus one more PADDING when there is a score. In a box 600 px wide, with a best score that measures 120 px, that leaves 432 px. At present a 40-character name is drawn in full there, whether it measures 300 px or 500 px. With the measured limit the first stays whole and the second is shortened to at most 432 px. The verdict gets the same limit because the score is centred vertically and can touch both lines.

The folder path gets the window width less EDGE on each side. The footer is different, because shortening it would hide which keys work. When the whole line fits, it stays one line with its present wording and position. Otherwise it breaks after "to choose," into two lines centred 11 px above and below the old position. Both lines stay within the 56 px that the rows leave free. Each half still goes through fitted, so an extremely narrow window shortens it rather than letting it leave the window.

Tests should pin down the paging without a renderer: in an 800 by 600 window with 17 playable rows, Page Down from 3 gives 9, a click in rowBox(6) gives None and leaves the selection alone, and a click in rowBox(0) with the selection on 6 gives Play on row 6. The same calls at 1280 by 720 should still move by eight. With recording on, a drawing test can check that the selected row's name appears for every selection in the short window, and that in a narrow window a long name ends left of the best score.

@@ -1,8 +1,9 @@
 /*
- * Shows the player's own levels one page of ROWS_PER_PAGE rows at a time, turns events into a
- * choice, and draws the list. The only state kept is the window size. The rows and the selection
- * belong to the caller, and both handle and draw take the page from selection / ROWS_PER_PAGE.
- * Both also use rowBox for each row's place, so a click lands on the row that was drawn. draw
+ * Shows the player's own levels one page at a time, turns events into a choice, and draws the
+ * list. The only state kept is the window size. The rows and the selection belong to the caller.
+ * A page holds the rows that the window has room for, ROWS_PER_PAGE at most, and both handle and
+ * draw take the page from selection / rowsThatFit. Both also use rowBox for each row's place, so
+ * a click lands on the row that was drawn. Texts are shortened to the width they have. draw
  * swaps in a view that maps one unit to one window pixel and puts the previous view back when it
  * is done.
  */
@@ -31,7 +32,10 @@
 constexpr float ROW_HEIGHT = 58.0f;
 constexpr float ROW_GAP = 8.0f;
 constexpr float HINT_ABOVE_BOTTOM = 28.0f;
-// Texts longer than this are cut, so a row never runs out of its box.
+// The distance between the two lines of a footer that is too wide for one.
+constexpr float HINT_LINE_STEP = 22.0f;
+// Texts longer than this are cut, however wide the row is. fitted then shortens them further if
+// the row has less room.
 constexpr std::size_t MAX_NAME_CHARS = 40;
 constexpr std::size_t MAX_VERDICT_CHARS = 80;
 
@@ -46,6 +50,55 @@
     // Longer text keeps length - 3 characters plus "...", which is exactly length in all. A
     // 45-character name cut to 40 keeps 37 characters and the dots.
     return text.size() <= length ? text : text.substr(0, length - 3) + "...";
+}
+
+int rowsThatFit(float windowHeight) {
+    // The rows lie between LIST_TOP and the bottom 56 px kept for the footer. The last row needs
+    // no gap below it, so one gap is added before dividing. A 720 px window gives 562 / 66, so 8
+    // rows, and a 600 px window gives 442 / 66, so 6.
+    const float room = windowHeight - 2.0f * HINT_ABOVE_BOTTOM - LIST_TOP;
+    const int fitting = static_cast<int>((room + ROW_GAP) / (ROW_HEIGHT + ROW_GAP));
+    // A page has at least one row, so the selected level shows even in a very short window.
+    return std::clamp(fitting, 1, MyLevelsScreen::ROWS_PER_PAGE);
+}
+
+std::string fitted(const Renderer& renderer, const std::string& text, const TextStyle& style,
+                   float width) {
+    if (renderer.measureText(text, style).width <= width) {
+        return text;
+    }
+    // This searches for the longest beginning that fits together with "...". A beginning of
+    // `kept` characters is taken to fit, and one of `tooLong` characters does not.
+    std::size_t kept = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const std::size_t middle = kept + (tooLong - kept) / 2;
+        if (renderer.measureText(text.substr(0, middle) + "...", style).width <= width) {
+            kept = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return text.substr(0, kept) + "...";
+}
+
+void drawFooter(Renderer& renderer, sf::Vector2f windowSize, int page, int pages) {
+    const TextStyle style = outlined(16, HINT_GREY);
+    const float width = std::max(0.0f, windowSize.x - 2.0f * EDGE);
+    const sf::Vector2f centre(windowSize.x / 2.0f, windowSize.y - HINT_ABOVE_BOTTOM);
+    const std::string choosing = "Page " + std::to_string(page + 1) + " of " +
+                                 std::to_string(pages) + "   UP/DOWN, PAGE UP/DOWN to choose,";
+    const std::string leaving = "ENTER to play, ESC or TAB for the shipped levels";
+    const std::string whole = choosing + " " + leaving;
+    if (renderer.measureText(whole, style).width <= width) {
+        renderer.drawTextAt(whole, centre, TextAnchor::Centre, style);
+        return;
+    }
+    // Two lines around the same centre still lie within the 56 px that the rows leave free.
+    renderer.drawTextAt(fitted(renderer, choosing, style, width),
+                        {centre.x, centre.y - HINT_LINE_STEP / 2.0f}, TextAnchor::Centre, style);
+    renderer.drawTextAt(fitted(renderer, leaving, style, width),
+                        {centre.x, centre.y + HINT_LINE_STEP / 2.0f}, TextAnchor::Centre, style);
 }
 
 bool isKey(const sf::Event& event, sf::Keyboard::Key key) {
@@ -92,12 +145,13 @@
             selection = std::min(count - 1, selection + 1);
             break;
         case sf::Keyboard::PageUp:
-            // Page Up and Page Down move by a whole page, stopping at the ends. From 3, Page Up
-            // goes to 0. From 13 with 17 rows, Page Down goes to 16.
-            selection = std::max(0, selection - ROWS_PER_PAGE);
+            // Page Up and Page Down move by a whole page, stopping at the ends. With 8 rows to a
+            // page, Page Up goes from 3 to 0, and Page Down goes from 13 to 16 if there are 17
+            // rows.
+            selection = std::max(0, selection - rowsThatFit(size.y));
             break;
         case sf::Keyboard::PageDown:
-            selection = std::min(count - 1, selection + ROWS_PER_PAGE);
+            selection = std::min(count - 1, selection + rowsThatFit(size.y));
             break;
         case sf::Keyboard::Enter:
         case sf::Keyboard::Space:
@@ -111,10 +165,11 @@
     }
     if (event.type == sf::Event::MouseButtonPressed &&
         event.mouseButton.button == sf::Mouse::Left) {
-        // This is the first row of the selection's page: 13 / 8 * 8 = 8. Only rows on that page
-        // can be clicked, and i is a slot on the page.
-        const int first = selection / ROWS_PER_PAGE * ROWS_PER_PAGE;
-        for (int i = 0; i < ROWS_PER_PAGE && first + i < count; ++i) {
+        // first is the first row of the selection's page: with 8 rows to a page, 13 / 8 * 8 = 8.
+        // Only rows on that page can be clicked, and i is a slot on the page.
+        const int perPage = rowsThatFit(size.y);
+        const int first = selection / perPage * perPage;
+        for (int i = 0; i < perPage && first + i < count; ++i) {
             if (rowBox(i).contains(pointer)) {
                 selection = first + i;
                 // A click on an unplayable row still selects it but reports None.
@@ -140,47 +195,50 @@
     if (count == 0) {
         renderer.drawTextAt("No levels of your own yet. Levels saved in", {cx, LIST_TOP + 20.0f},
                             TextAnchor::TopCentre, outlined(22, sf::Color::White));
-        renderer.drawTextAt(cut(folder, 90), {cx, LIST_TOP + 56.0f}, TextAnchor::TopCentre,
-                            outlined(18, HINT_GREY));
+        const TextStyle folderStyle = outlined(18, HINT_GREY);
+        const float folderWidth = std::max(0.0f, size.x - 2.0f * EDGE);
+        renderer.drawTextAt(fitted(renderer, cut(folder, 90), folderStyle, folderWidth),
+                            {cx, LIST_TOP + 56.0f}, TextAnchor::TopCentre, folderStyle);
         renderer.drawTextAt("show here.", {cx, LIST_TOP + 88.0f}, TextAnchor::TopCentre,
                             outlined(22, sf::Color::White));
     }
     // std::max keeps the upper bound at 0 or more, so std::clamp gets valid bounds even with an
     // empty list.
     const int chosen = std::clamp(selection, 0, std::max(0, count - 1));
-    const int page = chosen / ROWS_PER_PAGE;
-    const int first = page * ROWS_PER_PAGE;
-    for (int i = 0; i < ROWS_PER_PAGE && first + i < count; ++i) {
+    // The page is the one handle uses, so each row that can be clicked is drawn.
+    const int perPage = rowsThatFit(size.y);
+    const int page = chosen / perPage;
+    const int first = page * perPage;
+    for (int i = 0; i < perPage && first + i < count; ++i) {
         const Row& row = rows[static_cast<std::size_t>(first + i)];
         const bool selected = first + i == chosen;
         const sf::FloatRect box = rowBox(i);
-        // Rows stop before they reach the bottom 56 px kept for the footer. In a 720 px window the
-        // limit is 664, and slot 7 ends at 630. Rows further down would sit lower still, so the
-        // loop ends at the first one that does not fit.
-        if (box.top + box.height > size.y - 2.0f * HINT_ABOVE_BOTTOM) {
-            break;
-        }
         renderer.drawBox(box, selected ? ROW_SELECTED : ROW_FILL, ROW_OUTLINE,
                          selected ? 3.0f : 1.0f);
-        renderer.drawTextAt(cut(row.name, MAX_NAME_CHARS), {box.left + PADDING, box.top + 6.0f},
-                            TextAnchor::TopLeft, outlined(22, sf::Color::White));
-        renderer.drawTextAt(cut(row.verdict, MAX_VERDICT_CHARS),
-                            {box.left + PADDING, box.top + box.height - 6.0f - 16.0f},
-                            TextAnchor::TopLeft,
-                            outlined(16, row.playable ? HINT_GREY : ERROR_RED));
         // A level never won shows no best score.
-        if (!row.best.empty()) {
-            renderer.drawTextAt("Best " + row.best,
+        const std::string best = row.best.empty() ? std::string() : "Best " + row.best;
+        const TextStyle bestStyle = outlined(22, GOLD);
+        // The name and the verdict end one PADDING before the best score, or before the right
+        // edge of the box when there is none.
+        const float taken =
+            best.empty() ? 0.0f : renderer.measureText(best, bestStyle).width + PADDING;
+        const float textWidth = std::max(0.0f, box.width - 2.0f * PADDING - taken);
+        const TextStyle nameStyle = outlined(22, sf::Color::White);
+        renderer.drawTextAt(fitted(renderer, cut(row.name, MAX_NAME_CHARS), nameStyle, textWidth),
+                            {box.left + PADDING, box.top + 6.0f}, TextAnchor::TopLeft, nameStyle);
+        const TextStyle verdictStyle = outlined(16, row.playable ? HINT_GREY : ERROR_RED);
+        renderer.drawTextAt(
+            fitted(renderer, cut(row.verdict, MAX_VERDICT_CHARS), verdictStyle, textWidth),
+            {box.left + PADDING, box.top + box.height - 6.0f - 16.0f}, TextAnchor::TopLeft,
+            verdictStyle);
+        if (!best.empty()) {
+            renderer.drawTextAt(best,
                                 {box.left + box.width - PADDING, box.top + box.height / 2.0f},
-                                TextAnchor::CentreRight, outlined(22, GOLD));
-        }
-    }
-    // This is a ceiling division with at least one page: 17 rows give 3 pages.
-    const int pages = std::max(1, (count + ROWS_PER_PAGE - 1) / ROWS_PER_PAGE);
-    renderer.drawTextAt("Page " + std::to_string(page + 1) + " of " + std::to_string(pages) +
-                            "   UP/DOWN, PAGE UP/DOWN to choose, ENTER to play, ESC or TAB "
-                            "for the shipped levels",
-                        {cx, size.y - HINT_ABOVE_BOTTOM}, TextAnchor::Centre,
-                        outlined(16, HINT_GREY));
+                                TextAnchor::CentreRight, bestStyle);
+        }
+    }
+    // This is a ceiling division with at least one page: 17 rows give 3 pages of 8 or of 6.
+    const int pages = std::max(1, (count + perPage - 1) / perPage);
+    drawFooter(renderer, size, page, pages);
     window.setView(previous);
 }
